The calendar tests compare systemd with the model one trigger at a time. Nothing checks a task whose triggers are merged into one timer, or one with an end date or a disabled trigger, although the runner alone has to drop the surplus firings there. The runner's due check is also tried only on a one-second window, so a late check goes untested. Please cover these situations, using the calendar lines the timer unit really contains. Add weekends, the 30th and 31st, and a fourth weekday of the month too. A failing scenario should not stop the remaining ones.

The existing loop takes one trigger per scenario, asks `TimerLinesOf` for its expressions, pools the starts that systemd-analyze prints, and compares them with the starts that `NextRunTime` gives. The definition it builds holds exactly one trigger. The merging of several triggers, which `NextRunTime` has to do for a real task, is therefore never exercised against systemd.

The second gap is the source of the expressions. The loop reads `lines.OnCalendar` from the function that converts a trigger, not from the timer unit. If `UnitFilesOf` lost the calendar line of a second trigger, this comparison would still pass. For a task with several triggers I want to read the `OnCalendar=` lines out of `u.Timer`, because those are the lines systemd acts on.

The third gap concerns what the calendar cannot say. The header of the schedule functions names "until" next to "every 3 days" as something systemd cannot express, so the runner has to refuse firings after an end date. A comparison between `NextRunTime` and `DueRunTime` is not enough for this. If both ignored `EndBoundary`, they would agree with each other and with a daily timer, and the scenario would pass. The expected starts must be written out, together with the statement that nothing follows the last one.

The fourth gap is the window. The loop calls `DueRunTime(def, at - 1.0 / 86400, at)`, which asks only whether a start lies within the second that ends at the firing. The declaration promises the latest start in the whole interval after the last check. A runner that was last checked some time ago depends on that promise, so I also ask from the base time up to each firing.

The two-day scenario shows the difference. It starts on 1 December at 08:30, so on 13 December it has a start, while systemd also fires on 14 December at 08:30. The present window for the second firing gives 0, because the model has no start there, and that check stays. The new question covers 13 December 07:00 to 14 December 08:30 and must give 13 December 08:30. An implementation that looked only near the end of the interval would pass the first check and fail the second.

The expected value for the long window comes from the `model` set. `upper_bound(f)` finds the first model start after the firing, and the element before it is the latest start not after the firing. If there is no such element, 0 is expected. The five-day scenario needs that branch, because systemd fires on 13 December and the first start is only on 16 December. The loop already stops at the horizon, and the model is filled up to the same horizon, so the set is complete for each firing that is examined.

I move the comparison into one function, `ExpectAgreement`, instead of copying it into a second test. It takes the definition, the expressions, the base time and the exactness flag, so it does not care whether the expressions come from `TimerLinesOf` or from the unit text. The existing checks go with it unchanged: each model start must be fired, each firing must be due exactly when the model has it, and an exact scenario must give equal sets.

The move has one side effect that I welcome. A failing `ASSERT_FALSE` in the test body ends the whole test, so the scenarios after it are not run. In a void helper it returns only from the helper, and the loop goes on with the next scenario. The failure is still recorded, and `SCOPED_TRACE` still names the scenario it belongs to.

The written-out starts go through a second helper, `ExpectStarts`. It asks `NextRunTime` from the base and then from each result, and compares ISO texts so that a failure is readable. It uses `ASSERT_EQ`, because continuing from a wrong time, or from 0, would only add misleading failures. When a scenario is marked as ending, one more call must return 0, which `DateTimeToIso` turns into an empty text. The single-trigger scenarios keep their check of the first start by passing a list of one.

For several triggers I choose starts that show the merge. A trigger every 2 days at 18:00 and one every 3 days at 08:30, both counted from 1 December, give 13 December 08:30, 13 December 18:00, 15 December 18:00 and 16 December 08:30. The earliest start belongs to the second trigger in the list, so an answer that simply took the first trigger would be wrong. A daily and a Monday trigger at the same time must give one start on 14 December, not two, and two one-time triggers are listed in reverse order on purpose.

The end date scenarios put the boundary at noon, away from a start at 08:30. Whether a start exactly on the boundary still counts is not something I can settle from the declarations, so I do not pin it. A daily trigger that ends on 15 December at 12:00 must give 13, 14 and 15 December and then nothing, although systemd keeps firing on 16 December. A second scenario lets a Saturday evening trigger take over after the daily one ends, so an expired trigger must not end the whole task.

The disabled trigger needs similar care. Whether the timer leaves out its calendar line is a choice I do not want to fix here, since both choices work as long as the runner ignores it. The scenario is therefore not exact, but its starts are fixed at 16 and 23 December, the Wednesdays of the enabled trigger. For an idle trigger beside a daily one I do expect equality, because the header says that idle triggers have no calendar expression.

The additional single-trigger scenarios fill holes in the masks. Saturday and Sunday sit at the two ends of the weekday mask. Days 30 and 31 are missing from some months, and both sides must skip those months. The fourth Thursday is 24 December 2026 while the last Thursday is the 31st, so the fourth week cannot be confused with the last one. I leave out Sundays every second week, because the first start would depend on which day begins a week, and the declarations do not say.

Times of day deserve some attention because `TDateTime` is a double and the due check includes the end of its window. I use 08:30, which the scenarios already use, and 06:00, 12:00 and 18:00, which are exact fractions of a day. That keeps rounding out of the result. Everything still runs under `ScopedTimeZone("UTC")`, so changes of the clock play no part. The price is a few more systemd-analyze calls, one for each expression, which seems acceptable for comparing the timers of whole tasks with systemd itself.

@@ -1,7 +1,8 @@
 // The timer's calendar against systemd's own reading of it: every
 // OnCalendar expression is accepted by systemd-analyze, and the starts it
 // prints are the model's next run times, with the runner skipping what the
-// calendar cannot express (every n days or weeks).
+// calendar cannot express (every n days or weeks, an end date). The timer
+// unit of a task with several triggers is held to the same.
 #include "tasksched/SystemdUnits.h"
 #include "tasksched/TaskSchedule.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -75,6 +77,77 @@
 // second does not count.
 bool Same(TDateTime a, TDateTime b) { return std::llabs(DateTimeToUnixTime(a) - DateTimeToUnixTime(b)) == 0; }
 
+// The expressions of the OnCalendar lines in a timer unit's text.
+std::vector<std::string> OnCalendarOf(const std::string& timer) {
+  const std::string key = "OnCalendar=";
+  std::vector<std::string> expressions;
+  std::istringstream lines(timer);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.compare(0, key.size(), key) == 0) expressions.push_back(line.substr(key.size()));
+  return expressions;
+}
+
+// The model's next starts after Base, in order; with Ends, none follows the last of them.
+void ExpectStarts(const TTaskDefinition& def, TDateTime base, const std::vector<TDateTime>& starts, bool ends) {
+  TDateTime t = base;
+  for (TDateTime expected : starts) {
+    t = NextRunTime(def, t);
+    ASSERT_EQ(DateTimeToIso(t), DateTimeToIso(expected));
+  }
+  // DateTimeToIso gives an empty text for 0, no more runs.
+  if (ends) EXPECT_EQ(DateTimeToIso(NextRunTime(def, t)), "");
+}
+
+// systemd's starts for Expressions after Base against the model's starts of Def, and the runner's
+// decision at each firing. With Exact, both must have the same starts.
+void ExpectAgreement(const TTaskDefinition& def, const std::vector<std::string>& expressions, TDateTime base,
+                     bool exact) {
+  ASSERT_FALSE(expressions.empty());
+  // All expressions together, up to where each still has starts.
+  std::set<int64_t> fired;
+  // A far-future day number, so the window stays open unless some expression fills all
+  // Iterations.
+  TDateTime horizon = 1e9;
+  for (const std::string& e : expressions) {
+    const std::vector<TDateTime> times = SystemdElapses(e, base);
+    ASSERT_FALSE(times.empty()) << e;
+    // A shorter list means the expression has no starts after its last one (a one-time trigger
+    // gives one), so only full lists narrow the window.
+    if (times.size() == static_cast<size_t>(Iterations)) horizon = std::min(horizon, times.back());
+    for (TDateTime t : times) fired.insert(DateTimeToUnixTime(t));
+  }
+  std::set<int64_t> model;
+  // Each model start is found after the previous one, until NextRunTime returns 0 for no more
+  // runs or the start passes the horizon.
+  for (TDateTime t = NextRunTime(def, base); t > 0 && t <= horizon; t = NextRunTime(def, t))
+    model.insert(DateTimeToUnixTime(t));
+  ASSERT_FALSE(model.empty());
+  // systemd may fire more often than the model, but never at fewer of the model's starts.
+  for (int64_t t : model) EXPECT_TRUE(fired.count(t)) << "systemd does not fire at " << DateTimeToIso(UnixTimeToDateTime(t));
+  for (int64_t f : fired) {
+    // fired is sorted, so the loop can stop at the first firing past the horizon.
+    if (f > DateTimeToUnixTime(horizon)) break;
+    // The runner starts the action exactly at the model's starts.
+    const TDateTime at = UnixTimeToDateTime(static_cast<uint32_t>(f));
+    // The runner is asked whether a run is due in the one-second window that ends at the firing
+    // time.
+    const TDateTime due = DueRunTime(def, at - 1.0 / 86400, at);
+    // A run must be due exactly when the model has that start; for "every 2 days" the firings on
+    // the other days give 0.
+    EXPECT_EQ(due != 0, model.count(f) == 1) << DateTimeToIso(at);
+    if (due != 0) EXPECT_TRUE(Same(due, at));
+    // Asked about the whole time since the base, the runner finds the latest start, also when the
+    // calendar has fired in vain after it; 0 before the first start.
+    const auto next = model.upper_bound(f);
+    const int64_t latest = next == model.begin() ? 0 : *std::prev(next);
+    const TDateTime late = DueRunTime(def, base, at);
+    EXPECT_EQ(late == 0 ? int64_t{0} : DateTimeToUnixTime(late), latest) << DateTimeToIso(at);
+  }
+  // upper_bound keeps a firing at the horizon itself, so both sets cover the same window.
+  if (exact) EXPECT_EQ(std::set<int64_t>(fired.begin(), fired.upper_bound(DateTimeToUnixTime(horizon))), model);
+}
+
 // One scenario: the trigger, whether systemd's starts must equal the model's exactly, and the
 // expected first start.
 struct CalendarCase {
@@ -84,13 +157,22 @@
   TDateTime First;  // the first start after the base time, by the calendar
 };
 
+// A task with its triggers and its first starts after the base time, by the calendar.
+struct TaskCase {
+  const char* Name;
+  std::vector<TTaskTriggerData> Triggers;
+  bool Exact;  // systemd fires exactly the model's starts
+  std::vector<TDateTime> Starts;
+  bool Ends;  // no start follows the last of Starts
+};
+
 // MakeTrigger supplies the type and start; only the day interval is set here.
 TTaskTriggerData Daily(int interval, TDateTime start) {
   TTaskTriggerData t = MakeTrigger(ttDaily, start);
   t.DaysInterval = interval;
   return t;
 }
-// From the cases below, bit 2 is Monday, 8 Wednesday and 32 Friday.
+// In the mask 1 is Sunday, 2 Monday, 8 Wednesday, 16 Thursday, 32 Friday and 64 Saturday.
 TTaskTriggerData Weekly(int mask, int interval, TDateTime start) {
   TTaskTriggerData t = MakeTrigger(ttWeekly, start);
   t.DaysOfWeek = mask;
@@ -105,7 +187,7 @@
   t.MonthsOfYear = months;
   return t;
 }
-// The weeks mask (2 is the second week) and the last-week flag are separate inputs.
+// The weeks mask (2 is the second week, 8 the fourth) and the last-week flag are separate inputs.
 TTaskTriggerData MonthlyDow(int weeks, bool last, int days, int months, TDateTime start) {
   TTaskTriggerData t = MakeTrigger(ttMonthlyDow, start);
   t.WeeksOfMonth = weeks;
@@ -117,6 +199,15 @@
 TTaskTriggerData WithRandomDelay(TTaskTriggerData t) {
   // ISO 8601 duration of two hours; TimerSettingsOfTheTask expects it as RandomizedDelaySec=7200.
   t.RandomDelay = "PT2H";
+  return t;
+}
+// No starts after End; the calendar cannot say so, only the runner knows.
+TTaskTriggerData Until(TTaskTriggerData t, TDateTime end) {
+  t.EndBoundary = DateTimeToIso(end);
+  return t;
+}
+TTaskTriggerData Disabled(TTaskTriggerData t) {
+  t.Enabled = false;
   return t;
 }
 }  // namespace
@@ -136,12 +227,17 @@
       {"every 2 days", Daily(2, start), false, at(2026, 12, 13)},
       {"every 5 days, random delay", WithRandomDelay(Daily(5, start)), false, at(2026, 12, 16)},
       {"weekly Mon Wed Fri", Weekly(2 | 8 | 32, 1, start), true, at(2026, 12, 14)},
+      {"weekly Sat Sun", Weekly(1 | 64, 1, start), true, at(2026, 12, 13)},
       {"every 2 weeks on Monday", Weekly(2, 2, start), false, at(2026, 12, 14)},
       {"every 2 weeks on Wednesday", Weekly(8, 2, start), false, at(2026, 12, 16)},
       {"monthly 1st and 15th", Monthly(1u | (1u << 14), 4095, start), true, at(2026, 12, 15)},
       {"monthly last day", Monthly(0x80000000u, 4095, start), true, at(2026, 12, 31)},
+      // Months without these days are skipped.
+      {"monthly 30th and 31st", Monthly(3u << 29, 4095, start), true, at(2026, 12, 30)},
       {"monthly 1st and last, Jan and Jun", Monthly(1u | 0x80000000u, 1 | 32, start), true, at(2027, 1, 1)},
       {"second Tuesday", MonthlyDow(2, false, 4, 4095, start), true, at(2027, 1, 12)},
+      // December 2026 has five Thursdays, so the fourth is not the last.
+      {"fourth Thursday", MonthlyDow(8, false, 16, 4095, start), true, at(2026, 12, 24)},
       {"first and last Friday, random delay", WithRandomDelay(MonthlyDow(1, true, 32, 4095, start)), true,
        at(2026, 12, 25)},
       {"one time", MakeTrigger(ttTime, at(2026, 12, 24, 18, 0)), true, at(2026, 12, 24, 18, 0)},
@@ -153,46 +249,48 @@
     SCOPED_TRACE(c.Name);
     // A trigger can give several OnCalendar expressions, and their starts are pooled.
     const TTimerLines lines = TimerLinesOf(c.Trigger);
-    ASSERT_FALSE(lines.OnCalendar.empty());
-    // All expressions together, up to where each still has starts.
-    std::set<int64_t> fired;
-    // A far-future day number, so the window stays open unless some expression fills all
-    // Iterations.
-    TDateTime horizon = 1e9;
-    for (const std::string& e : lines.OnCalendar) {
-      const std::vector<TDateTime> times = SystemdElapses(e, base);
-      ASSERT_FALSE(times.empty()) << e;
-      // A shorter list means the expression has no starts after its last one (a one-time trigger
-      // gives one), so only full lists narrow the window.
-      if (times.size() == static_cast<size_t>(Iterations)) horizon = std::min(horizon, times.back());
-      for (TDateTime t : times) fired.insert(DateTimeToUnixTime(t));
-    }
     TTaskDefinition def;
     def.Triggers.push_back(c.Trigger);
-    std::set<int64_t> model;
-    // Each model start is found after the previous one, until NextRunTime returns 0 for no more
-    // runs or the start passes the horizon.
-    for (TDateTime t = NextRunTime(def, base); t > 0 && t <= horizon; t = NextRunTime(def, t))
-      model.insert(DateTimeToUnixTime(t));
-    ASSERT_FALSE(model.empty());
-    EXPECT_EQ(DateTimeToIso(NextRunTime(def, base)), DateTimeToIso(c.First));
-    // systemd may fire more often than the model, but never at fewer of the model's starts.
-    for (int64_t t : model) EXPECT_TRUE(fired.count(t)) << "systemd does not fire at " << DateTimeToIso(UnixTimeToDateTime(t));
-    for (int64_t f : fired) {
-      // fired is sorted, so the loop can stop at the first firing past the horizon.
-      if (f > DateTimeToUnixTime(horizon)) break;
-      // The runner starts the action exactly at the model's starts.
-      const TDateTime at = UnixTimeToDateTime(static_cast<uint32_t>(f));
-      // The runner is asked whether a run is due in the one-second window that ends at the firing
-      // time.
-      const TDateTime due = DueRunTime(def, at - 1.0 / 86400, at);
-      // A run must be due exactly when the model has that start; for "every 2 days" the firings on
-      // the other days give 0.
-      EXPECT_EQ(due != 0, model.count(f) == 1) << DateTimeToIso(at);
-      if (due != 0) EXPECT_TRUE(Same(due, at));
-    }
-    // upper_bound keeps a firing at the horizon itself, so both sets cover the same window.
-    if (c.Exact) EXPECT_EQ(std::set<int64_t>(fired.begin(), fired.upper_bound(DateTimeToUnixTime(horizon))), model);
+    ExpectAgreement(def, lines.OnCalendar, base, c.Exact);
+    ExpectStarts(def, base, {c.First}, false);
+  }
+}
+
+TEST(SystemdCalendar, TimerOfATaskAgreesWithTheModel) {
+  ScopedTimeZone tz("UTC");
+  const TDateTime base = EncodeDateTime(2026, 12, 13, 7, 0, 0);  // a Sunday
+  // A day of December 2026.
+  auto dec = [](int d, int h = 8, int mi = 30) { return EncodeDateTime(2026, 12, d, h, mi, 0); };
+  const TaskCase cases[] = {
+      {"daily and Monday evening", {Daily(1, dec(1)), Weekly(2, 1, dec(1, 18, 0))}, true,
+       {dec(13), dec(14), dec(14, 18, 0), dec(15)}, false},
+      // Two triggers with the same start give one run.
+      {"daily and Monday, same time", {Daily(1, dec(1)), Weekly(2, 1, dec(1))}, true,
+       {dec(13), dec(14), dec(15)}, false},
+      {"every 2 days and every 3 days", {Daily(2, dec(1, 18, 0)), Daily(3, dec(1))}, false,
+       {dec(13), dec(13, 18, 0), dec(15, 18, 0), dec(16)}, false},
+      {"one time and last day", {MakeTrigger(ttTime, dec(24, 18, 0)), Monthly(0x80000000u, 4095, dec(1))}, true,
+       {dec(24, 18, 0), dec(31)}, false},
+      {"two one-time triggers", {MakeTrigger(ttTime, dec(24, 18, 0)), MakeTrigger(ttTime, dec(20, 6, 0))}, true,
+       {dec(20, 6, 0), dec(24, 18, 0)}, true},
+      {"daily with an end", {Until(Daily(1, dec(1)), dec(15, 12, 0))}, false, {dec(13), dec(14), dec(15)}, true},
+      {"daily with an end, Saturday evening", {Until(Daily(1, dec(1)), dec(14, 12, 0)), Weekly(64, 1, dec(1, 18, 0))},
+       false, {dec(13), dec(14), dec(19, 18, 0), dec(26, 18, 0)}, false},
+      // Whether the timer leaves the disabled trigger out is open; the runner must skip it.
+      {"disabled daily, Wednesday", {Disabled(Daily(1, dec(1))), Weekly(8, 1, dec(1))}, false,
+       {dec(16), dec(23)}, false},
+      {"idle and daily", {MakeTrigger(ttIdle, 0), Daily(1, dec(1))}, true, {dec(13), dec(14)}, false},
+  };
+  for (const TaskCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTaskDefinition def = MakeTask("/usr/bin/AvStarter", "", c.Triggers.front());
+    def.Triggers = c.Triggers;
+    const TUnitFiles u = UnitFilesOf("\\Starter", def, "/x", "/y");
+    EXPECT_TRUE(u.HasTimer);
+    EXPECT_TRUE(u.StartNow);
+    // The expressions come from the unit text, so a trigger missing there is noticed.
+    ExpectAgreement(def, OnCalendarOf(u.Timer), base, c.Exact);
+    ExpectStarts(def, base, c.Starts, c.Ends);
   }
 }
 
